When the decode benchmark meets a reply that its decoders read differently, it prints "The decoders do not agree." and exits. That names neither the reply, nor the decoder, nor what differs, and the error that our own decoder returns is dropped. If nlohmann cannot read a reply, the program dies of an uncaught exception with no hint of which reply it was. In each of these cases we want one line on standard error that names the reply, the decoders concerned and the reason, followed by exit status 1. The comparisons themselves should stay as strict as today.

The purpose of `mustAgree` is to stop the benchmark before it compares decoders that do different work. It does that, but it folds every comparison into one boolean, `agree`. When that boolean is false, the function can only print a fixed sentence. By then it no longer knows whether a decoder rejected the document, read a different number of articles, or read a different text in one of them. It also receives only the JSON and not the reply's name, so it could not say which reply was at fault even if it wanted to.

Two pieces of information are lost on the way. `decodeWithOurs` returns a `std::expected`, and its `Error` has a `description()` made for logs, with domain, code and text. The present code only tests whether a value is there. In `measure`, `decodeWithNlohmann(json).value()` throws `std::bad_optional_access` if nlohmann rejects the reply. The comment above that line admits as much. Nothing in the function catches it, so the program probably ends in `std::terminate` with a generic message, and figures still buffered for standard output may be lost with it.

I want one way out for all these failures, so I add a small `giveUp` that takes the `NamedReply` and a reason, writes one line to standard error and calls `std::exit(1)`. It is marked `[[noreturn]]`, so the code after a failed check can safely use the decoded value. The message goes to standard error because standard output carries the figures that `report.py` reads. The wording becomes "The decoders cannot be compared on the reply ...", since "do not agree" would be wrong when nlohmann, the reference, has read nothing.

In `mustAgree` I replace the accumulated boolean with a check at each comparison. A local lambda `must` takes the result, the pair of decoders and what was compared, and gives up at the first mismatch. I could keep `agree` and work out the cause after the loop, but that would repeat every comparison and the two versions could drift apart. The rivals need names now, so the loop goes over pairs of a name and a decoded reply instead of over the bare optionals.

Naming a pair matters because the comparisons do not share one reference. The bodies and our score are compared with `floor`, which is what nlohmann read, but a rival's snippet is compared with ours. If the snippets differ, the check cannot tell which side is wrong, so the message has to say that simdjson and ours differ rather than blame one of them. I keep these comparisons exactly as they are, because this work is about explaining a failure and not about redefining agreement.

Take a reply named `small` with two articles, where rapidjson reads a different body for the second one. Today the output is "The decoders do not agree." and the status is 1. With the new code the line is "The decoders cannot be compared on the reply small: rapidjson and nlohmann differ in articles[1].body", and the status is still 1. If nlohmann rejects `small`, the exception gives way to the same prefix followed by "nlohmann cannot read it", and the status is 1 there too.

Some edge cases deserve a look. A reply without articles never enters the inner loop, today or afterwards, but the article counts are still compared. The index is used only once both counts are known to equal `floor.articles.size()`, so no access goes out of range. If several things differ, only the first is reported, which is enough to start looking. The extra strings are built before any round is timed and outside `allocationsOf`, so they do not enter the allocation counts.

In `measure`, `plain` becomes a reference to the value inside a named optional. That optional lives until the function returns, so the lambdas that capture `plain` remain valid. The comment about `value()` throwing has to change with it. A test would best feed a malformed document, and one that a single decoder reads differently, and pin down the reply's name, the decoders named and the exit status. When all decoders agree, nothing new should be printed.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace Benchmarks {
 namespace {
@@ -19,6 +21,14 @@
 // The decoder being measured, into the SDK's DeflectionResponse.
 auto decodeWithOurs(std::string_view json) {
   return PellixPlatform::JSONDecoder().decode<DeflectionResponse>(json);
+}
+
+/// Ends the program, whose figures would mean nothing, and says which reply is to blame and why.
+/// Standard output is left to the figures.
+[[noreturn]] void giveUp(const NamedReply& reply, const std::string& reason) {
+  std::fprintf(stderr, "The decoders cannot be compared on the reply %s: %s\n",
+               reply.name.c_str(), reason.c_str());
+  std::exit(1);
 }
 
 /// What no decoder can do without: looks at every byte once, and makes the strings.
@@ -32,30 +42,38 @@
 }
 
 /// Whoever reads something else than the others is not in the same race.
-void mustAgree(const std::string& json, const PlainReply& floor) {
-  const auto ours = decodeWithOurs(json);
-  bool agree = ours && (*ours)->deflectionArticles().size() == floor.articles.size();
-  for (const auto& theirs : {decodeWithSimdjson(json), decodeWithRapidJSON(json)}) {
-    agree = agree && theirs && theirs->articles.size() == floor.articles.size();
-    for (std::size_t i = 0; agree && i < floor.articles.size(); ++i) {
-      const auto& article = *(*ours)->deflectionArticles()[i];
-      agree = article.body() == floor.articles[i].body &&
-              article.score() == floor.articles[i].score &&
-              theirs->articles[i].body == floor.articles[i].body &&
-              theirs->articles[i].snippet == article.snippet();
+void mustAgree(const NamedReply& reply, const PlainReply& floor) {
+  const auto must = [&](bool same, const std::string& decoders, const std::string& what) {
+    if (!same) giveUp(reply, decoders + " differ in " + what);
+  };
+  const auto ours = decodeWithOurs(reply.json);
+  if (!ours) giveUp(reply, "ours cannot read it: " + ours.error().description());
+  const auto& articles = (*ours)->deflectionArticles();
+  must(articles.size() == floor.articles.size(), "ours and nlohmann", "the number of articles");
+  for (const auto& [name, theirs] :
+       {std::pair{std::string("simdjson"), decodeWithSimdjson(reply.json)},
+        std::pair{std::string("rapidjson"), decodeWithRapidJSON(reply.json)}}) {
+    if (!theirs) giveUp(reply, name + " cannot read it");
+    must(theirs->articles.size() == floor.articles.size(), name + " and nlohmann",
+         "the number of articles");
+    for (std::size_t i = 0; i < floor.articles.size(); ++i) {
+      const auto& article = *articles[i];
+      const auto at = "articles[" + std::to_string(i) + "].";
+      must(article.body() == floor.articles[i].body, "ours and nlohmann", at + "body");
+      must(article.score() == floor.articles[i].score, "ours and nlohmann", at + "score");
+      must(theirs->articles[i].body == floor.articles[i].body, name + " and nlohmann", at + "body");
+      must(theirs->articles[i].snippet == article.snippet(), name + " and ours", at + "snippet");
     }
   }
-  if (agree) return;
-  std::fputs("The decoders do not agree.\n", stderr);
-  std::exit(1);
 }
 
 void measure(const NamedReply& reply) {
   const auto& json = reply.json;
-  // The reply nlohmann reads is the reference for all the others; value() throws if nlohmann can't
-  // read it.
-  const auto plain = decodeWithNlohmann(json).value();
-  mustAgree(json, plain);
+  // The reply nlohmann reads is the reference for all the others: without it there is no race.
+  const auto reference = decodeWithNlohmann(json);
+  if (!reference) giveUp(reply, "nlohmann cannot read it");
+  const auto& plain = *reference;
+  mustAgree(reply, plain);
 
   Rounds rounds;
   rounds.add("ours", [&] { keep(decodeWithOurs(json)); });
